The checks on row limits, statement length, container reads and filter switching each test one point of a rule that covers a range. Only a limit of 2 is tried, and the refused statement is well past the longest allowed one. Each container read asks for a single reference type, and a filter is only ever switched off. An off-by-one, a wrong order or a change to the wrong filter could go unnoticed. Please cover the limits around the row count, the exact length boundary, two types asked together, and switching a filter back on with the other filters untouched.

The checks I want to strengthen each sample a rule at a single point. The row limit is tried with the value 2 against a query that finds four rows. The length limit is tried with one statement that is clearly too long. Container references are read one type at a time, and the filter flag only goes from 1 to 0. Each rule promises more than its sample shows, and mistakes in such rules tend to sit at the edges.

The row limit shows this most simply. With limit 2 the present code expects `rows.numItems` to be 2 and `matches` to be 4, and it never looks at which two rows came back. An engine that treats a limit equal to the row count wrongly would still pass, and so would one that returns the wrong two rows. The query has no ORDER BY, so the present check could not name the expected rows anyway.

I therefore run the same query ordered by name under the limits 0, 1, 2, 3, 4 and 5. Zero means no limit, and 3, 4 and 5 lie below, at and above the number of forms. For limit 3 the expected list is "Group", "QZ System Application State" and "QZ System Currency Codes", with `matches` still 4. For limit 0 or 5 all four names come back, again with 4 matches. The old case of limit 2 stays in the loop and now also checks the two names.

The length check has a similar gap. The present statement is 50,000 letters plus the 9 characters of `SELECT '` and the closing quote, which makes 50,009 characters. The header says that a statement holds at most 49,999 characters, because `API_MAX_SQL` is 50,000 with the terminator included. The present case would still pass if the library allowed a few characters too many, or if it refused statements that are far shorter than the limit.

I build statements by total length instead. One of 49,999 characters must run and return one value of 49,990 letters. One of 50,000 characters must fail with no rows, and the 50,009-character statement stays as a second refused case. I do not pin the message number for these refusals. The catalog does have a number for a statement that is too long, but the present check asks only for an error, and I keep to that.

For containers, the present code asks for forms from "HD:Service Desk Setup" and for filters from "HD:Service Desk", each with a type list of one entry. `ApiReferenceTypeList` exists so that a caller can ask for several types, and the header promises the result in container order. An implementation that looped over the asked types and appended each group would pass every present check, yet it would return the references in the order of the type list.

The new case reads both containers four ways: forms alone, filters alone, forms then filters, and filters then forms. The two combined reads must be equal, which rules out grouping by the asked order whenever a container holds both types. Splitting the combined list by type must then give exactly the two single-type lists. I do not write down a fixed mixed order, because that would tie the test to the demo content more than the rule needs.

That many reads is not practical with the call written out in full. `ApiGetContainer` takes seventeen arguments, twelve of them null, and each use also needs its own release. I want a small helper that takes the container name and the types and returns copies of the references. With that, a combined read is one line, and the lists compare directly with `EXPECT_EQ`.

Copying the results also settles a smaller weakness. In the present container case a failing `ASSERT_GE` leaves the test before `ApiFreeReferenceList` runs, so the library's memory leaks and a leak checker would add noise to the real failure. If the helper releases everything before any check runs, this cannot happen. The alternative is a guard object around each list, but it would still leave the long argument lists in place and would not make comparison easier.

The refusals of an unknown container and an unknown filter are written out separately, and each checks the result, the entry count and the number. I put them behind one check that renders an entry as type, number and text, and compares it with the catalog text for that number. For the unknown container the expected entry starts with "2 305", and for the unknown filter with "2 306". This is stricter than today, because the entry type and the wording now count as well. The catalog is documented as the source of both number and text, so the expectation rests on its contract.

The filter test compares the row and the export of "HD:Ticket-Notify" around one switch to 0. It says nothing about other filters, so an update that missed its name condition would pass. I take a snapshot of every other filter, with its flag, timestamp, definition and execution order, and require it to be unchanged after each call. The snapshot must not be empty, because otherwise comparing it would prove nothing.

Switching the filter back on is the other missing half. The header allows both 0 and 1, and after a switch to 0 and then to 1 the export should equal the first one exactly. The present code cannot express this, because it calls `before.replace` and so overwrites the original text while comparing. I make the substitution on a copy, so `before` still holds the text with flag 1 when the second switch is checked. The refused call for "No Such Filter" is then held to the same standard and must leave the export and the snapshot as they were.

I keep the helpers as free functions beside the tests and not in the shared fixture. Only these cases need them, and other tests depend on the fixture's header. The raw calls that check value types keep their form, because there the exact union member is what is being tested. The row limit loop also stays raw, since it uses no fatal check between the call and the release.

I leave a few points open on purpose. An empty type list and a flag value other than 0 or 1 have no documented outcome, so a test would only fix whatever happens now. The combined container reads are most telling if at least one of the two containers holds both forms and filters. The demo content probably provides that, but I would still check it. If it does not, the comparison still holds but proves less about order.

@@ -1,6 +1,9 @@
 // Logins, ports and server names; read-only SQL and its value types; container reads; filters.
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -8,6 +11,74 @@
 #include "qzcatalog.h"
 
 namespace {
+
+// One reference of a container, copied out of the library's memory.
+struct Reference {
+    uint32_t type;
+    std::string name;
+    int32_t id;
+
+    friend bool operator==(const Reference& a, const Reference& b) {
+        return a.type == b.type && a.name == b.name && a.id == b.id;
+    }
+    friend void PrintTo(const Reference& reference, std::ostream* out) {
+        *out << reference.type << " " << reference.name << " " << reference.id;
+    }
+};
+
+// What one call gave back. The library's own memory is released before a test checks anything, so
+// a check that ends the test early leaks nothing.
+struct CallOutcome {
+    int32_t result;
+    std::vector<std::string> messages;  // every status entry as "type number text"
+    std::vector<Reference> references;  // filled by ReadContainer only
+};
+
+// Copies the status entries of a call that returned `result`, and releases them.
+CallOutcome TakeStatus(int32_t result, ApiStatusList* status) {
+    CallOutcome call{result, {}, {}};
+    for (uint32_t i = 0; i < status->numItems; ++i) {
+        const ApiStatusEntry& entry = status->statusList[i];
+        call.messages.push_back(std::to_string(entry.messageType) + " " +
+                                std::to_string(entry.messageNum) + " " + entry.messageText);
+    }
+    ApiFreeStatusList(status, 0);
+    return call;
+}
+
+// Reads the references of the asked types; every other output of the call is left out.
+CallOutcome ReadContainer(ApiControl& control, const char* name, std::vector<int32_t> types) {
+    ApiReferenceTypeList asked{static_cast<uint32_t>(types.size()), types.data()};
+    ApiReferenceList references{};
+    ApiStatusList status{};
+    const int32_t result = ApiGetContainer(
+        &control, name, &asked, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &references,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
+    CallOutcome call = TakeStatus(result, &status);
+    for (uint32_t i = 0; i < references.numItems; ++i) {
+        const ApiReference& found = references.referenceList[i];
+        call.references.push_back({found.referenceType, found.objectName, found.objectId});
+    }
+    ApiFreeReferenceList(&references);
+    return call;
+}
+
+// Passing a pointer for the enable argument, and null for every other argument, asks to change
+// that one field only.
+CallOutcome SetFilterEnable(ApiControl& control, const char* name, uint32_t enable) {
+    ApiStatusList status{};
+    const int32_t result =
+        ApiSetFilter(&control, name, nullptr, nullptr, nullptr, nullptr, &enable, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, &status);
+    return TakeStatus(result, &status);
+}
+
+// A refused call gives exactly one error, with the catalog's text for its number.
+void ExpectRefused(const CallOutcome& call, int32_t message) {
+    EXPECT_EQ(call.result, API_MESSAGE_ERROR);
+    const std::string expected = "2 " + std::to_string(message) + " " + qzcatalog_text(message);
+    EXPECT_EQ(call.messages, std::vector<std::string>{expected});
+}
 
 // Runs once for each backend parameter of BackendTest: a freshly made server holds exactly four
 // forms, and the application state form starts with no rows.
@@ -232,19 +303,45 @@
     ApiFreeQueryResult(&rows);
     EXPECT_EQ(rows.numItems, 0u);
 
-    uint32_t matches = 0;
-    // A limit of 2 cuts the returned rows to two, while matches still counts all four rows the
-    // query found.
-    ASSERT_EQ(ApiQuerySql(&control, "SELECT name FROM qzschema", 2, &rows, &matches, &status), 0);
-    EXPECT_EQ(rows.numItems, 2u);
-    EXPECT_EQ(matches, 4u);
-    ApiFreeQueryResult(&rows);
-
-    // A statement of about 50000 characters must be refused with an error and no rows.
-    std::string tooLong = "SELECT '" + std::string(50000, 'x') + "'";
-    int32_t result = 0;
-    EXPECT_TRUE(Query(control, tooLong, &result).empty());
-    EXPECT_EQ(result, API_MESSAGE_ERROR);
+    const std::vector<std::string> names = {"Group", "QZ System Application State",
+                                            "QZ System Currency Codes", "User"};
+    // A limit keeps the first rows of the query's order, while matches still counts all four rows
+    // the query found. 0 means no limit; 3, 4 and 5 lie around the number of rows.
+    for (uint32_t limit : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        uint32_t matches = 0;
+        EXPECT_EQ(ApiQuerySql(&control, "SELECT name FROM qzschema ORDER BY name", limit, &rows,
+                              &matches, &status),
+                  0);
+        EXPECT_EQ(matches, 4u);
+        std::vector<std::string> found;
+        for (uint32_t i = 0; i < rows.numItems; ++i) {
+            found.push_back(rows.valueListList[i].valueList[0].u.charVal);
+        }
+        ApiFreeQueryResult(&rows);
+        std::vector<std::string> expected = names;
+        if (limit != 0 && limit < expected.size()) {
+            expected.resize(limit);
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    // API_MAX_SQL counts the terminator, so the longest statement that runs has 49,999 characters.
+    const size_t longest = API_MAX_SQL - 1;
+    // "SELECT '" and the closing quote take 9 characters; the text takes the rest.
+    auto statement = [](size_t length) { return "SELECT '" + std::string(length - 9, 'x') + "'"; };
+    int32_t result = API_MESSAGE_FATAL;
+    auto accepted = Query(control, statement(longest), &result);
+    EXPECT_EQ(result, API_MESSAGE_OK);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0][0].size(), longest - 9);
+    // One character more, and ten more, must be refused with an error and no rows.
+    for (size_t length : {longest + 1, longest + 10}) {
+        SCOPED_TRACE(length);
+        result = API_MESSAGE_OK;
+        EXPECT_TRUE(Query(control, statement(length), &result).empty());
+        EXPECT_EQ(result, API_MESSAGE_ERROR);
+    }
 }
 
 TEST_P(BackendTest, container_references_come_in_order_and_by_type) {
@@ -252,51 +349,36 @@
     auto loaded = qz::platform::LoadDemoContent("alpha");
     ASSERT_TRUE(loaded.ok) << loaded.message;
     ApiControl control = Control("alpha");
-    int32_t type = API_REF_FORM;
-    // The type list points at `type`, so assigning `type` later changes which references the next
-    // call asks for.
-    ApiReferenceTypeList types{1, &type};
-    ApiReferenceList references{};
-    ApiStatusList status{};
-    ASSERT_EQ(ApiGetContainer(&control, "HD:Service Desk Setup", &types, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, &references, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, &status),
-              0);
+    const CallOutcome forms = ReadContainer(control, "HD:Service Desk Setup", {API_REF_FORM});
+    ASSERT_EQ(forms.result, 0);
     // At least eight references must come back; only the order of the first four is checked.
-    ASSERT_GE(references.numItems, 8u);
-    EXPECT_STREQ(references.referenceList[0].objectName, "Group");
-    EXPECT_STREQ(references.referenceList[1].objectName, "User");
-    EXPECT_STREQ(references.referenceList[2].objectName, "QZ System Currency Codes");
-    EXPECT_STREQ(references.referenceList[3].objectName, "HD:Ticket");
+    ASSERT_GE(forms.references.size(), 8u);
+    EXPECT_EQ(forms.references[0].name, "Group");
+    EXPECT_EQ(forms.references[1].name, "User");
+    EXPECT_EQ(forms.references[2].name, "QZ System Currency Codes");
+    EXPECT_EQ(forms.references[3].name, "HD:Ticket");
     auto id = Query(control, "SELECT schemaId FROM qzschema WHERE name = 'HD:Ticket'");
     // A form reference's objectId is the form's schemaId, compared here as text.
-    EXPECT_EQ(std::to_string(references.referenceList[3].objectId), id[0][0]);
-    for (uint32_t i = 0; i < references.numItems; ++i) {
-        EXPECT_EQ(references.referenceList[i].referenceType, (uint32_t)API_REF_FORM);
-    }
-    ApiFreeReferenceList(&references);
-
-    type = API_REF_FILTER;
-    ASSERT_EQ(ApiGetContainer(&control, "HD:Service Desk", &types, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, &references, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, &status),
-              0);
-    EXPECT_EQ(references.numItems, 10u);
-    EXPECT_STREQ(references.referenceList[0].objectName, "HD:Ticket-SetDefaults");
+    EXPECT_EQ(std::to_string(forms.references[3].id), id[0][0]);
+    for (const Reference& reference : forms.references) {
+        EXPECT_EQ(reference.type, (uint32_t)API_REF_FORM);
+    }
+
+    const CallOutcome filters = ReadContainer(control, "HD:Service Desk", {API_REF_FILTER});
+    ASSERT_EQ(filters.result, 0);
+    ASSERT_EQ(filters.references.size(), 10u);
+    EXPECT_EQ(filters.references[0].name, "HD:Ticket-SetDefaults");
     // Filter references carry objectId 0, unlike form references.
-    EXPECT_EQ(references.referenceList[0].objectId, 0);
-    ApiFreeReferenceList(&references);
+    for (const Reference& reference : filters.references) {
+        EXPECT_EQ(reference.type, (uint32_t)API_REF_FILTER);
+        EXPECT_EQ(reference.id, 0);
+    }
 
     // An unknown container must fail with one error, QZ_MSG_NO_SUCH_CONTAINER, and return no
     // references.
-    EXPECT_EQ(ApiGetContainer(&control, "No Such List", &types, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, &references, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, &status),
-              API_MESSAGE_ERROR);
-    EXPECT_EQ(references.numItems, 0u);
-    ASSERT_EQ(status.numItems, 1u);
-    EXPECT_EQ(status.statusList[0].messageNum, QZ_MSG_NO_SUCH_CONTAINER);
-    ApiFreeStatusList(&status, 0);
+    const CallOutcome unknown = ReadContainer(control, "No Such List", {API_REF_FILTER});
+    EXPECT_TRUE(unknown.references.empty());
+    ExpectRefused(unknown, QZ_MSG_NO_SUCH_CONTAINER);
 
     // The application is listed as the selection dialog lists applications.
     auto state =
@@ -311,24 +393,52 @@
     EXPECT_EQ(applications[0][0], "HD:Service Desk");
 }
 
+// Two types asked together give one list in container order: it does not depend on which type is
+// named first, and each type's part of it is what asking for that type alone gives.
+TEST_P(BackendTest, container_types_asked_together_keep_the_container_order) {
+    MakeServer("alpha");
+    ASSERT_TRUE(qz::platform::LoadDemoContent("alpha").ok);
+    ApiControl control = Control("alpha");
+    for (const char* name : {"HD:Service Desk Setup", "HD:Service Desk"}) {
+        SCOPED_TRACE(name);
+        const CallOutcome forms = ReadContainer(control, name, {API_REF_FORM});
+        const CallOutcome filters = ReadContainer(control, name, {API_REF_FILTER});
+        const CallOutcome both = ReadContainer(control, name, {API_REF_FORM, API_REF_FILTER});
+        const CallOutcome reversed = ReadContainer(control, name, {API_REF_FILTER, API_REF_FORM});
+        for (const CallOutcome* call : {&forms, &filters, &both, &reversed}) {
+            EXPECT_EQ(call->result, 0);
+        }
+        EXPECT_EQ(both.references, reversed.references);
+        std::vector<Reference> formPart;
+        std::vector<Reference> filterPart;
+        for (const Reference& reference : both.references) {
+            const bool isForm = reference.type == (uint32_t)API_REF_FORM;
+            (isForm ? formPart : filterPart).push_back(reference);
+        }
+        EXPECT_EQ(formPart, forms.references);
+        EXPECT_EQ(filterPart, filters.references);
+    }
+}
+
 TEST_P(BackendTest, set_filter_changes_only_the_enable_flag) {
     MakeServer("alpha");
     ASSERT_TRUE(qz::platform::LoadDemoContent("alpha").ok);
     ApiControl control = Control("alpha");
-    std::string before = Export(control, API_ITEM_FILTER, "HD:Ticket-Notify");
+    const std::string before = Export(control, API_ITEM_FILTER, "HD:Ticket-Notify");
+    // Every other filter is read too, so a change that reaches past the named one shows.
+    const std::string othersSql =
+        "SELECT name, enable, timestamp, definition, executeOrder FROM filter"
+        " WHERE name <> 'HD:Ticket-Notify' ORDER BY name";
+    const std::string others = AdminSql("alpha", othersSql);
+    ASSERT_FALSE(others.empty());
     // The raw row is read through AdminSql before the change, so it can be compared field by field
     // afterwards.
     std::string row = AdminSql(
         "alpha",
         "SELECT timestamp, definition, executeOrder FROM filter WHERE name = 'HD:Ticket-Notify'");
-    // Passing a pointer to 0 for the enable argument, and null for every other argument, asks to
-    // change that one field only.
-    uint32_t off = 0;
-    ApiStatusList status{};
-    ASSERT_EQ(ApiSetFilter(&control, "HD:Ticket-Notify", nullptr, nullptr, nullptr, nullptr, &off,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status),
-              0);
-    EXPECT_EQ(status.numItems, 0u);
+    const CallOutcome off = SetFilterEnable(control, "HD:Ticket-Notify", 0);
+    ASSERT_EQ(off.result, 0);
+    EXPECT_TRUE(off.messages.empty());
     EXPECT_EQ(Query(control, "SELECT enable FROM filter WHERE name = 'HD:Ticket-Notify'")[0][0],
               "0");
     // Timestamp, definition and executeOrder must stay the same; not even the timestamp may move.
@@ -340,15 +450,23 @@
     EXPECT_NE(after.find("   enable         : 0\n"), std::string::npos);
     // The export after the change must equal the one before with the single "enable : 1" replaced.
     // 18 is the length of "enable         : 1": 6 letters, 9 spaces and 3 characters.
-    EXPECT_EQ(before.replace(before.find("enable         : 1"), 18, "enable         : 0"), after);
-
-    // Setting an unknown filter must fail with one error, QZ_MSG_NO_SUCH_FILTER.
-    EXPECT_EQ(ApiSetFilter(&control, "No Such Filter", nullptr, nullptr, nullptr, nullptr, &off,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status),
-              API_MESSAGE_ERROR);
-    ASSERT_EQ(status.numItems, 1u);
-    EXPECT_EQ(status.statusList[0].messageNum, QZ_MSG_NO_SUCH_FILTER);
-    ApiFreeStatusList(&status, 0);
+    std::string expected = before;
+    expected.replace(expected.find("enable         : 1"), 18, "enable         : 0");
+    EXPECT_EQ(expected, after);
+    EXPECT_EQ(AdminSql("alpha", othersSql), others);
+
+    // Switched on again, the filter exports exactly as it did at the start.
+    const CallOutcome on = SetFilterEnable(control, "HD:Ticket-Notify", 1);
+    ASSERT_EQ(on.result, 0);
+    EXPECT_TRUE(on.messages.empty());
+    EXPECT_EQ(Export(control, API_ITEM_FILTER, "HD:Ticket-Notify"), before);
+    EXPECT_EQ(AdminSql("alpha", othersSql), others);
+
+    // Setting an unknown filter must fail with one error, QZ_MSG_NO_SUCH_FILTER, and leave the
+    // filters that exist as they are.
+    ExpectRefused(SetFilterEnable(control, "No Such Filter", 0), QZ_MSG_NO_SUCH_FILTER);
+    EXPECT_EQ(Export(control, API_ITEM_FILTER, "HD:Ticket-Notify"), before);
+    EXPECT_EQ(AdminSql("alpha", othersSql), others);
 }
 
 }  // namespace
